Tests in this file that install their own resolver open the gate and put the previous resolver back in their last lines. A failed ASSERT returns before those lines, so helpers stay blocked and later tests keep asking a leftover resolver, in one case through a reference to a dead counter. In the shared-lookup test, a failed check of the short wait also destroys running threads and aborts the program. A test that stops at a failed ASSERT should still release its held lookups and restore the resolver, so one failure stays one failure. Existing checks must all remain.

The tests concerned follow one pattern. They call setHostResolver with a lambda, keep the returned resolver in prev, and call setHostResolver(prev) as their last statement. Two of them also hold the lambda at a Gate, a struct with a mutex, a condition variable and an open flag, and have to open it so that helper threads can finish. All of this cleanup is ordinary code at the end of the test body.

That works as long as the body runs to its end. An ASSERT macro in GoogleTest does not throw; it records the failure and returns from the function. When one fails before the cleanup, nothing after it runs. The installed resolver belongs to the whole process and not to the test, so it stays in place for whichever test comes next.

The clearest case is ALookupAskedAfterAnAnswerAsksTheResolverAgain. Its resolver captures the local counter calls by reference, and its loop contains ASSERT_TRUE(r.ok()) ahead of the restore. Suppose the lookup at i equal to 17 fails. Today the function returns, calls goes out of scope, and the installed lambda still refers to it. The next lookup that uses the installed resolver increments an atomic that no longer exists, which is undefined behaviour, and it is answered with 10.0.0.7 whatever name it asked for.

LookupsOfOneNameShareOneHelperWhileWaitedFor has a worse failure. ASSERT_FALSE(shortWait.ok()) stands before the gate is opened and before the threads in waits are joined. If the short wait ever gets an answer, the function returns while those threads are joinable. Destroying a joinable std::thread calls std::terminate, so a single failed check ends the whole test program and hides the result of everything that has not run yet.

I want the cleanup in destructors, because they run on an early return as well as on a normal one. FakeResolver in the shared test header already works like this: it installs itself in its constructor and puts the previous resolver back in its destructor. It answers at once from a table, though, and cannot hold a call, so it does not replace the gated resolvers. Extending it would also mean changing a header that other network tests probably rely on.

I therefore split the job into two small classes in this file. ScopedResolver takes any HostResolver, installs it and restores the previous one in its destructor. GatedResolver builds on it: it owns a Gate, installs a resolver that counts the call, waits at the gate and answers with one given address, and opens the gate when it is destroyed. The counter test needs only the first class, because its resolver never blocks.

The order of destruction matters. The body of the GatedResolver destructor opens the gate first, and only then is the ScopedResolver member destroyed, which restores the previous resolver. That is the same sequence the tests write by hand today. The gate member is declared before the resolver member, because the lambda copies the shared pointer while the resolver member is being initialised, so the pointer has to exist by then.

The gate stays behind a shared pointer and the lambda keeps its own copy. A lookup whose wait has expired leaves its helper blocked in the resolver, and that helper may wake only after the test has returned. It then still needs the mutex, the condition variable and the flag. If the gate lived directly inside GatedResolver, opening it in the destructor would wake threads into memory that is about to disappear.

Moving Gate to namespace scope also removes a duplicate. The two gated tests declare nearly the same struct, and only one of them has Open(). I keep that version, including its habit of releasing the mutex before notifying, and both tests use it. The comment explaining why calls is incremented before the wait moves along with it. Code that reads gate->calls or locks gate->mu keeps working, since SharedGate() hands out the same kind of shared pointer.

A destructor alone does not cure the short-wait failure, because the std::thread objects would still be joinable when the function returns. Moving that ASSERT_FALSE behind the joins does. The value of shortWait is fixed by the time the call returns, so checking it later tests exactly the same thing. The expectation that gate->calls is 1 stays before the opening, where it still describes the held state.

With a passing program the shared-lookup test sees the same values as before. The eight waits and the short wait make one call, the short wait ends with the text about dial tcp shared.example:1025 and an i/o timeout, and the eight answers hold 10.0.0.9. If the short wait were answered instead, the present lines end in std::terminate. Under the new ones the threads are joined, the assertion reports the failure, and the destructor restores the resolver.

The last part of that test closes the gate again, after which two waits expire and the count reaches 2 and then 3. Their helpers are still held when the test ends. The final block that sets open, notifies and restores becomes unnecessary, because the destructor does those same three things. Opening a gate that is already open is harmless, so the descriptor test, which opens its gate itself, is fine as well.

In the counter test, calls is declared before the ScopedResolver object. Locals are destroyed in reverse order, so the previous resolver is back before the counter goes away. With a failure at i equal to 17, the assertion still reports the failed lookup, but the next test finds the resolver that was installed before. On the normal path the count is still compared with kLookups, now with the restore following at the end of the scope.

I see no need for a separate test of the two classes, since the tests that use them exercise the normal path and the early path follows from scope rules. No expectation is dropped, and every address, name and time bound keeps its value. The comment at the top of the file states that a test has to open its gate and restore the resolver. It should now also say that a test which can stop at a failed ASSERT leaves this to the destructors, so that the next author picks the safe form.

@@ -4,7 +4,8 @@
  * both the pairs and the exact sequence of names asked. The later tests install their own
  * resolver, most often one blocked at a gate, to hold lookups in flight while deadlines,
  * cancellation and joining are observed. Such a test has to open its gate and put the previous
- * resolver back before it ends. The rotation of aliases outlives a session, so tests either accept
+ * resolver back before it ends; one that can stop at a failed ASSERT leaves this to the destructor
+ * of GatedResolver or ScopedResolver. The rotation of aliases outlives a session, so tests either accept
  * any starting alias or compare successive starts.
  */
 #include "quelmarksql/net/CopDiscovery.h"
@@ -318,22 +319,61 @@
   setHostResolver(prev);
 }
 
+// Installs a resolver for its lifetime and puts the previous one back at its end, which a test
+// reaches also when a failed ASSERT returns from it early.
+class ScopedResolver {
+ public:
+  explicit ScopedResolver(HostResolver resolver) : m_prev(setHostResolver(std::move(resolver))) {}
+  ~ScopedResolver() { setHostResolver(m_prev); }
+  ScopedResolver(const ScopedResolver&) = delete;
+  ScopedResolver& operator=(const ScopedResolver&) = delete;
+
+ private:
+  HostResolver m_prev;
+};
+
+struct Gate {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool open = false;
+  // Counted before the wait at the gate, so a call shows up as soon as it reaches the resolver
+  // and not when it is answered.
+  std::atomic<int> calls{0};
+  // Releases the mutex before notifying, so the woken waiters do not run straight into a lock
+  // still held here.
+  void Open() {
+    {
+      std::lock_guard<std::mutex> l(mu);
+      open = true;
+    }
+    cv.notify_all();
+  }
+};
+
+// A resolver whose calls wait at a gate and then answer with one address. Its end opens the gate
+// and then puts the previous resolver back. The calls share the gate, since a held one can outlast
+// the test.
+class GatedResolver {
+ public:
+  explicit GatedResolver(const std::string& sAddress)
+      : m_resolver([gate = m_gate, sAddress](const std::string&) -> LookupAnswer {
+          ++gate->calls;
+          std::unique_lock<std::mutex> l(gate->mu);
+          gate->cv.wait(l, [&] { return gate->open; });
+          return std::vector<std::string>{sAddress};
+        }) {}
+  ~GatedResolver() { m_gate->Open(); }
+  std::shared_ptr<Gate> SharedGate() const { return m_gate; }
+
+ private:
+  // Declared first, because the resolver's function copies it.
+  std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+  ScopedResolver m_resolver;
+};
+
 TEST(CopDiscovery, LookupsOfOneNameShareOneHelperWhileWaitedFor) {
-  struct Gate {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool open = false;
-    // Counted before the wait at the gate, so a call shows up as soon as it reaches the resolver
-    // and not when it is answered.
-    std::atomic<int> calls{0};
-  };
-  auto gate = std::make_shared<Gate>();
-  const HostResolver prev = setHostResolver([gate](const std::string&) -> qm::Result<std::vector<std::string>> {
-    ++gate->calls;
-    std::unique_lock<std::mutex> l(gate->mu);
-    gate->cv.wait(l, [&] { return gate->open; });
-    return std::vector<std::string>{"10.0.0.9"};
-  });
+  const GatedResolver dns("10.0.0.9");
+  const std::shared_ptr<Gate> gate = dns.SharedGate();
   const auto within = [](std::chrono::milliseconds d) {
     return lookupHostWithin("shared.example", qm::Clock::now() + d, nullptr, "shared.example:1025");
   };
@@ -350,15 +390,13 @@
   for (int i = 0; i < 200 && gate->calls.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto shortWait = within(std::chrono::milliseconds(100));
+  EXPECT_EQ(gate->calls.load(), 1) << "one helper for every wait of the name";
+  gate->Open();
+  for (auto& t : waits) t.join();
+  // Asserted only after the joins: a return with a thread still joinable would end the whole test
+  // program.
   ASSERT_FALSE(shortWait.ok());
   EXPECT_THAT(shortWait.error().Text(), HasSubstr("dial tcp shared.example:1025: i/o timeout"));
-  EXPECT_EQ(gate->calls.load(), 1) << "one helper for every wait of the name";
-  {
-    std::lock_guard<std::mutex> l(gate->mu);
-    gate->open = true;
-  }
-  gate->cv.notify_all();
-  for (auto& t : waits) t.join();
   for (const auto& a : answers) {
     ASSERT_TRUE(a.ok()) << a.error().Text();
     EXPECT_THAT(*a, ElementsAre("10.0.0.9"));
@@ -376,12 +414,6 @@
   EXPECT_EQ(gate->calls.load(), 2);
   EXPECT_FALSE(within(std::chrono::milliseconds(50)).ok());
   EXPECT_EQ(gate->calls.load(), 3);
-  {
-    std::lock_guard<std::mutex> l(gate->mu);
-    gate->open = true;
-  }
-  gate->cv.notify_all();
-  setHostResolver(prev);
 }
 
 // Takes every descriptor the process may still open while it lives (its
@@ -463,28 +495,8 @@
 // other: every lookup still ends at its own deadline or context, one of a
 // name in flight still joins its helper, and the answer wakes its waiters.
 TEST(CopDiscovery, WithoutDescriptorsEachLookupWaitsWithinItsOwnBounds) {
-  struct Gate {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool open = false;
-    std::atomic<int> calls{0};
-    // Releases the mutex before notifying, so the woken waiters do not run straight into a lock
-    // still held here.
-    void Open() {
-      {
-        std::lock_guard<std::mutex> l(mu);
-        open = true;
-      }
-      cv.notify_all();
-    }
-  };
-  auto gate = std::make_shared<Gate>();
-  const HostResolver prev = setHostResolver([gate](const std::string&) -> qm::Result<std::vector<std::string>> {
-    ++gate->calls;
-    std::unique_lock<std::mutex> l(gate->mu);
-    gate->cv.wait(l, [&] { return gate->open; });
-    return std::vector<std::string>{"10.0.0.5"};
-  });
+  const GatedResolver dns("10.0.0.5");
+  const std::shared_ptr<Gate> gate = dns.SharedGate();
   const auto lookup = [](const std::string& sName, std::optional<qm::Clock::duration> bound,
                          const qm::ContextPtr& ctx) {
     std::optional<qm::Clock::time_point> deadline;
@@ -590,14 +602,14 @@
   }
   // Still four, so the late second wait was answered by the held call too.
   EXPECT_EQ(gate->calls.load(), 4);
-  setHostResolver(prev);
 }
 
 TEST(CopDiscovery, ALookupAskedAfterAnAnswerAsksTheResolverAgain) {
   // An answer given is never handed to a lookup asked after it: each of
   // these, one after another, asks the resolver itself.
   std::atomic<int> calls{0};
-  const HostResolver prev = setHostResolver([&calls](const std::string&) -> qm::Result<std::vector<std::string>> {
+  // Declared after the counter it refers to, so it is taken out before the counter goes.
+  const ScopedResolver dns([&calls](const std::string&) -> LookupAnswer {
     ++calls;
     return std::vector<std::string>{"10.0.0.7"};
   });
@@ -610,7 +622,6 @@
     ASSERT_TRUE(r.ok()) << r.error().Text();
   }
   EXPECT_EQ(calls.load(), kLookups);
-  setHostResolver(prev);
 }
 
 }  // namespace
